Settle is meant to return once the program has done all it was given, but it judges only the process the session started. When that is a shell running the game, the shell sleeps while the game still works, so a test can go on too early. Settle should also wait for the other processes in the terminal's foreground, passing over any that are stopped or have ended. In addition, a started program that has ended but is not yet reaped should count as ended at once, in Settle and WaitUntilAsleep alike, instead of using up the whole timeout.

Settle promises that the program has done what it was given and sleeps. At present it keeps that promise for one process only: it calls WaitUntilAsleep(pid), where pid is the process the session started. WaitUntilAsleep in turn builds its judgement from ThreadActivity(pid), which lists the threads of that single process under /proc/PID/task. Nothing in this path looks at any other process on the terminal.

That is fine when the session starts the game directly. It fails when the session starts a shell and the shell runs the game. A shell that waits for its child is the perfect picture of quiet: it sleeps, and its context switch counts do not move. The game may be computing its next screen all the while.

Take a shell with pid 4100 that runs the game as pid 4101. Suppose the shell's only thread gives the entry "S:\t40:\t2;". Each look returns the same string, so the wait succeeds after several looks. Settle then calls ReadSome with 10 milliseconds, and if the game prints nothing in that time, the loop ends. Settle returns after a final short Drain, although the game's own state letter is 'R'.

With the new lines, the same look starts with the shell's entry and then goes through /proc. The stat fields of 4101 could read "R 4100 4101 4100 34817 4101": state R, parent 4100, process group 4101, session 4100, then the terminal's device number and the terminal's foreground group 4101. The session equals the started pid and the group equals the foreground group, so the game's entry is appended, giving for example "S:\t40:\t2;R:\t7:\t9;". The 'R' keeps the look from counting as sleep, and Settle goes on waiting until the game sleeps too.

The session id is a reliable key here because forkpty makes its child the leader of a new session, so the started pid is also the session's id. The foreground group narrows this down to the processes that the terminal's input goes to. I prefer that to taking the whole session, because a background job that never sleeps would otherwise hold up Settle until its timeout. The started process is always included, whichever group has the foreground, since an interactive shell gives the foreground away while its job runs.

Another way would be to walk the tree of children from the started pid. The kernel's children file under /proc depends on a build option, and its result is documented as dependable only while the processes are stopped. A walk by parent pid also loses a process whose parent has ended. The stat line carries the group, the session and the foreground group together, so a single read per process answers the question without a second call on the terminal.

Two states need care among the other processes. A stopped job does nothing until somebody continues it, and a zombie does nothing more at all until its parent collects it. If either were appended, its letter would never read as sleep, and Settle would wait for its full limit where today it returns because the shell sleeps. ForegroundActivity therefore passes over 'T' and 'Z' for those processes. For the started process itself, 'T' still appears in the string, so a stopped program is still not taken for a sleeping one.

The second weakness is in how the end of the program is recognised. WaitUntilAsleep sets ended only when the activity string is empty, and ThreadActivity returns an empty string when the task directory cannot be opened or no thread's stat can be read. The started program is this process's child, however, so after it exits it stays in /proc as a zombie until waitpid collects it. Its entry might be "Z:\t15:\t4;", which is neither empty nor asleep, so the wait runs to its timeout, which is ten seconds by default.

ThreadActivity now notes whether any thread is in a state other than 'Z' or 'X', and returns an empty string when there is none. For the zombie above that gives "" on the first look, so ended becomes true and the wait returns false. The declared contract of WaitUntilAsleep already says false when the process ended, so its callers get the same answer, only sooner. I require every thread to have ended, because the first thread of a process can exit while others still run.

Settle treats that false as it does today: it leaves the loop and drains what is left in the terminal. The last output of a program that has just ended is therefore still read.

Both waits need the same tally of repeated looks, and I do not want two copies of it. The body of WaitUntilAsleep becomes WaitUntilSteady, which takes the function that produces the activity string. WaitUntilAsleep passes ThreadActivity, and WaitUntilForegroundAsleep passes ForegroundActivity. WaitUntilAsleep keeps its signature and still covers exactly one process, because tests call it with a pid and their own limit, such as two seconds. Widening it would change what those calls mean.

ThreadActivity and ForegroundActivity both have to read a stat line past the name in parentheses, so that parsing moves into StatFields, including the search for the last ')'. Settle stands above these helpers, so WaitUntilForegroundAsleep is declared just before it in an unnamed namespace. The header stays as it is, and Settle passes ten seconds explicitly, the limit it gets by default today.

The price is a pass over /proc on every look, with one small file read for each process on the machine. The looks are a few milliseconds apart and only tests pay for them, so I accept that. A process may vanish between readdir and the read of its stat file. StatFields then returns an empty string, sscanf does not fill its four values, and the process is skipped. If /proc itself cannot be listed, the look falls back to the started process alone.

A test should start a shell that runs a child which computes for clearly longer than the 10 milliseconds of ReadSome, then prints a word and waits for input. After Settle, that word must be in Output. A second test should let the started program exit, call Settle before WaitExit, and check both that it returns well within ten seconds and that WaitExit still gives the exit status. A third should leave a stopped job behind an interactive shell and check that Settle still returns promptly.

@@ -4,7 +4,8 @@
  * appends what comes back to `output`, which only grows, so a size noted earlier stays a valid
  * starting point for WaitFor. The waiting methods keep calling ReadSome because a program blocked
  * on a full terminal can neither go on nor exit. WaitExit marks the process as reaped, and the
- * destructor relies on that mark.
+ * destructor relies on that mark. Settle looks at the processes in the terminal's foreground as
+ * well as the one started, which may be a shell that only waits for the game.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -149,12 +150,20 @@
   }
 }
 
+namespace {
+
+// WaitUntilAsleep for the process that leads a terminal's session together with the others in that
+// terminal's foreground. It is defined below, beside the reading of /proc.
+bool WaitUntilForegroundAsleep(pid_t leader, std::chrono::milliseconds timeout);
+
+}  // namespace
+
 void PtySession::Settle() {
   // Asleep with nothing more to read; a program blocked on a full terminal sleeps too, until it is read.
   do {
-    // Bytes read after the sleep may have unblocked the program, so it is waited for again. The
+    // Bytes read after the sleep may have unblocked a program, so all are waited for again. The
     // loop ends when a read finds nothing or the wait fails.
-    if (!WaitUntilAsleep(pid)) break;
+    if (!WaitUntilForegroundAsleep(pid, std::chrono::seconds(10))) break;
   } while (ReadSome(std::chrono::milliseconds(10)));
   Drain(std::chrono::milliseconds(1));
 }
@@ -205,23 +214,35 @@
 
 namespace {
 
-// Each thread's state letter and its count of times it ran, as one string; "" once the process is gone.
+// The fields of a process's or thread's stat file from the state letter on; "" when it is gone.
+std::string StatFields(const std::string& directory) {
+  std::ifstream stat(directory + "/stat");
+  std::string text;
+  std::getline(stat, text);
+  // The name stands in parentheses and may itself hold spaces or ')', so the last ')' is taken;
+  // the state letter is two characters on.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size()) return "";
+  return text.substr(close + 2);
+}
+
+// Each thread's state letter and its count of times it ran, as one string; "" once the process has
+// ended, whether or not its parent has reaped it.
 std::string ThreadActivity(pid_t pid) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(tasks.c_str());
   if (!dir) return "";
   std::string activity;
+  bool alive = false;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream stat(tasks + "/" + entry->d_name + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // The thread's name stands in parentheses and may itself hold spaces or ')', so the last ')'
-    // is taken; the state letter is two characters on.
-    const auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) continue;
-    activity += text[close + 2];
-    std::ifstream status(tasks + "/" + entry->d_name + "/status");
+    const std::string task = tasks + "/" + entry->d_name;
+    const std::string fields = StatFields(task);
+    if (fields.empty()) continue;
+    activity += fields[0];
+    // The first thread may have ended while others still run, so one live thread is enough.
+    if (fields[0] != 'Z' && fields[0] != 'X') alive = true;
+    std::ifstream status(task + "/status");
     for (std::string line; std::getline(status, line);) {
       // Matches both the voluntary and the nonvoluntary count, giving an entry such as
       // "S:\t12:\t3;".
@@ -230,6 +251,32 @@
     activity += ';';
   }
   closedir(dir);
+  if (!alive) return "";
+  return activity;
+}
+
+// ThreadActivity of the session's leader, followed by that of the other processes in the
+// foreground of its terminal; "" once the leader has ended.
+std::string ForegroundActivity(pid_t leader) {
+  std::string activity = ThreadActivity(leader);
+  if (activity.empty()) return "";
+  DIR* dir = opendir("/proc");
+  if (!dir) return activity;
+  while (const dirent* entry = readdir(dir)) {
+    const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is not a process
+    if (pid <= 0 || pid == leader) continue;
+    const std::string fields = StatFields("/proc/" + std::to_string(pid));
+    char state = 0;
+    int group = 0, session = 0, foreground = 0;
+    // The fields are state, parent, process group, session, terminal and the terminal's foreground
+    // process group.
+    if (std::sscanf(fields.c_str(), "%c %*d %d %d %*d %d", &state, &group, &session, &foreground) != 4) continue;
+    if (session != leader || group != foreground) continue;
+    // Neither a stopped process nor one that waits to be reaped does anything more by itself.
+    if (state == 'T' || state == 'Z') continue;
+    activity += ThreadActivity(pid);
+  }
+  closedir(dir);
   return activity;
 }
 
@@ -244,13 +291,17 @@
   }
 }
 
-bool WaitUntilAsleep(pid_t pid, std::chrono::milliseconds timeout) {
+namespace {
+
+// Waits until `look`, which gives an activity string as ThreadActivity does, shows only sleeping
+// threads and the same counts several times in a row. False when it gives "" or the timeout passed.
+bool WaitUntilSteady(const std::function<std::string()>& look, std::chrono::milliseconds timeout) {
   std::string last;
   int same = 0;
   bool ended = false;
   const bool asleep = PollUntil(
       [&] {
-        const std::string now = ThreadActivity(pid);
+        const std::string now = look();
         ended = now.empty();
         bool allSleeping = true;
         // Steps to the first character of each entry, its state letter; past the final ';' the
@@ -270,6 +321,16 @@
   return asleep && !ended;
 }
 
+bool WaitUntilForegroundAsleep(pid_t leader, std::chrono::milliseconds timeout) {
+  return WaitUntilSteady([leader] { return ForegroundActivity(leader); }, timeout);
+}
+
+}  // namespace
+
+bool WaitUntilAsleep(pid_t pid, std::chrono::milliseconds timeout) {
+  return WaitUntilSteady([pid] { return ThreadActivity(pid); }, timeout);
+}
+
 long ProcFigure(pid_t pid, const char* file, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
   const std::string prefix = std::string(name) + ":";
